When an import is refused because the file lacks unit types or peoples that the game still uses, the message names one place and stops there. Someone preparing a game for new rules has to mend that place, import again and read about the next one.

The refusal should give the whole picture in one message: each missing type and people with the places that use it, in number order. Long lists should name the first few and count the rest, so the message still fits a box. A regime's SHQ pools may count as one place. When a single place is at fault, the wording stays as it is today.

The check that guards an import is whatTheFileLacks. It walks the units, then the SHQ pools, then the towns, and compares each type number with from.TypeCount and each people number with from.PeopleCount. Every branch that finds a number above the count returns a finished sentence at once. So the function can only ever describe one problem, and importRules passes that one sentence to frontend().message and returns false.

That is enough to protect the game, but it is a poor guide for the person who has to act on it. Suppose the file has a TypeCount of 1, unit 4 holds type 2 and unit 9 holds type 3. Today the message is "The file has no type 2, which is still in the troops of unit 4". Nothing hints at unit 9. The person changes unit 4, imports again, and only then learns about type 3. With a few dozen units and towns involved, that is a few dozen rounds, and each one reads the scenario file again.

The cause is that finding a problem and wording it are the same step. The sentence is built where the number is met, so there is no moment at which all the problems are known. I want to separate the two: the scan collects what is missing, and a later step turns the collection into text.

For the collection I use a std::map from the missing number to the places that name it, one map for types and one for peoples, held together in MissingRules. Grouping by number suits the repair better than a flat list of places, because the usual decision is about a type: replace type 7 everywhere, or pick a file that has it. The map also gives a stable ascending order. This means the first line is the lowest missing type, which is not always the one that the present scan would meet first.

The simpler alternative is to keep the present sentences and append each one to a string with a line break. I decide against it because a map full of towns that produce a missing type would give one line per town, all repeating the same type number. A cut after some number of lines would then hide other missing types behind the repetitions of the first.

Some limit is needed in any case, since the text goes into a message box. I name at most eight missing records of each kind and at most three places for each record, and count whatever is beyond that. Types and peoples have separate limits, so a long list of missing types cannot push out the missing peoples. Even at its longest the message is eighteen lines: eight records and one counting line for each kind.

The same place can name the same type more than once. A unit can have type 2 in two of its four troop slots, and a regime can have it in many slots of its pools. The wording of a place says only "in the troops of unit 4" or "in an SHQ pool of regime 1", so listing it twice would add nothing and would inflate the count. The scan finishes one unit before the next and one regime before the next, so for a given type equal places always arrive one after another. Comparing with the last place noted is therefore enough, and no search through the list is needed. The consequence is that a regime counts as one place even when several of its headquarters hold the type.

With the two units from before, the new message has two lines. The first is the sentence quoted above, and the second is "The file has no type 3, which is still in the troops of unit 9". If instead units 1 to 5 all hold type 2, the present message mentions unit 1 alone. The new one reads "The file has no type 2, which is still in the troops of unit 1; in the troops of unit 2; in the troops of unit 3; and named in 2 more places".

I join places with semicolons because a town is written as "the town at 3,4". A comma between places would run into the comma between the coordinates. The counted remainder needs a singular and a plural, and adding an "s" works for the three nouns in use: place, type and people in its sense of a nation. Lines are separated with CR LF, which is the line break the game uses inside its own texts.

A game with exactly one offending place must get the sentence it gets now, character for character. The existing tests import a file with too few types and expect a refusal, and they probably compare the wording for single cases. The pieces "The file has no ", the kind, the number, ", which is still " and the place add up to the same text, with no trailing line break or full stop, because separators are written only between items.

What decides a refusal does not move. The comparisons remain strictly greater than the two counts, so a number equal to the count is accepted, and so are 0 and the negative production settings. Free unit records are still skipped by the UnitRegime test at the top of the unit loop. An import is refused exactly when at least one place is noted, which is the same condition as the first early return today. The call in importRules still shows one message and returns false before takeScenarioRules touches the game.

The scan no longer stops early, so a refused import now walks all the tables. An accepted import already does that today, so this adds no cost that a successful import does not have. To keep the accepted case cheap, the place texts are built by small lambdas that run only when a number is really missing. A clean game therefore builds no strings at all during the scan.

I leave the check limited to troops, pools and towns. Other tables may also refer to types or peoples, but refusing for those would turn down imports that succeed today, and that is a separate decision about the rules. Here only the explanation of an existing refusal changes. The comment above whatTheFileLacks speaks of the first unit, pool or town, so it has to be rewritten along with the function.

A test should pin down the single-place wording for each of the four kinds of place. It should also cover two different missing types in one message, a type and a people missing together, and a unit with the same missing type in two slots, which must appear once. The limits deserve exact checks as well: three places with no remainder, four places with "1 more place", and nine missing types with "1 more type". In each of these cases the frontend should receive one message and the game should be unchanged.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/frontend.h"
@@ -20,6 +25,11 @@
 // The import has always taken a first value of 10 for an old file's FogOfWar.
 inline constexpr int32_t kFirstVersionLine = 11;
 
+// A refusal names this many missing types, as many missing peoples, and this
+// many places for each of them. It counts the rest, to fit a message box.
+inline constexpr std::size_t kNamedRecords = 8;
+inline constexpr std::size_t kNamedPlaces = 3;
+
 constexpr std::array<EngineVarRefill, 16> kImportRefills{{
     {Ev::ThqSupplyDistanceFar, 40}, {Ev::NewCommanderDisruption, 50}, {Ev::NewUnitDisruption, 25},
     {Ev::RetreatDisruption, 20}, {Ev::BreakOffDisruption, 20}, {Ev::ArtilleryReadinessLossPerRound, 10},
@@ -29,36 +39,55 @@
     {Ev::SupplyProductionMultiplier, 3},
 }};
 
-// The first unit, SHQ pool or town of the game `to` that names a unit type
-// or a people the file `from` lacks, said as the refusal of the import says
-// it; empty when the file has all of them. Taking that file's rules would leave
-// the game's troops, pools and towns naming types and peoples that no longer
-// exist.
-std::string whatTheFileLacks(const ScenarioRuleTables& from, const GameState& to) {
-  const auto lacksType = [&](int32_t t) { return t > from.TypeCount; };
-  const auto lacksPeople = [&](int32_t p) { return p > from.PeopleCount; };
-  const auto noType = [](int32_t t) { return "The file has no type " + plainNumberText(t) + ", which is still "; };
+// Missing records of one kind by number, each with the places of the game that
+// name it, in the order they were met.
+using MissingRecords = std::map<int32_t, std::vector<std::string>>;
+
+// What a game still names and another file lacks.
+struct MissingRules {
+  MissingRecords types;
+  MissingRecords peoples;
+  bool empty() const { return types.empty() && peoples.empty(); }
+};
+
+// Notes a place once, however often it names the record: all that one unit or
+// one regime names is met before the next one's.
+void notePlace(MissingRecords& missing, int32_t number, std::string place) {
+  std::vector<std::string>& places = missing[number];
+  if (places.empty() || places.back() != place) places.push_back(std::move(place));
+}
+
+// Every unit type and people that the units, SHQ pools and towns of the game
+// `to` name and the file `from` lacks; empty when the file has all of them.
+// Taking that file's rules would leave the game's troops, pools and towns
+// naming types and peoples that no longer exist.
+MissingRules whatTheFileLacks(const ScenarioRuleTables& from, const GameState& to) {
+  MissingRules missing;
+  // The place is worded only when the record is missing.
+  const auto needType = [&](int32_t t, const auto& place) {
+    if (t > from.TypeCount) notePlace(missing.types, t, place());
+  };
+  const auto needPeople = [&](int32_t p, const auto& place) {
+    if (p > from.PeopleCount) notePlace(missing.peoples, p, place());
+  };
   for (int32_t u = 1; u <= kMaxUnits; ++u) {
     if (to.UnitRegime[u] == 0) continue;
     for (const auto* slotTypes : {&to.UnitInfType, &to.UnitMobType, &to.UnitArtType, &to.UnitArmType})
-      if (const int32_t t = (*slotTypes)[u]; lacksType(t))
-        return noType(t) + "in the troops of unit " + plainNumberText(u);
+      needType((*slotTypes)[u], [&] { return "in the troops of unit " + plainNumberText(u); });
   }
   for (int32_t r = 1; r <= std::clamp(to.RegimeCount, 0, kMaxRegimes); ++r)
     for (int32_t s = 1; s <= kMaxSHQSlots; ++s)
       for (int32_t k = 1; k <= kMaxPoolSlots; ++k)
-        if (const int32_t t = to.SHQPoolType[r][s][k]; lacksType(t))
-          return noType(t) + "in an SHQ pool of regime " + plainNumberText(r);
+        needType(to.SHQPoolType[r][s][k], [&] { return "in an SHQ pool of regime " + plainNumberText(r); });
   const int32_t width = std::clamp(to.MapWidth, 0, kMaxMap);
   const int32_t height = std::clamp(to.MapHeight, 0, kMaxMap);
   for (int32_t x = 1; x <= width; ++x)
     for (int32_t y = 1; y <= height; ++y) {
       const auto town = [&] { return "the town at " + plainNumberText(x) + "," + plainNumberText(y); };
-      if (const int32_t t = to.HexProdSetting[x][y]; lacksType(t)) return noType(t) + "produced by " + town();
-      if (const int32_t p = to.HexPeople[x][y]; lacksPeople(p))
-        return "The file has no people " + plainNumberText(p) + ", which is still the people of " + town();
-    }
-  return {};
+      needType(to.HexProdSetting[x][y], [&] { return "produced by " + town(); });
+      needPeople(to.HexPeople[x][y], [&] { return "the people of " + town(); });
+    }
+  return missing;
 }
 
 void takeRules(const ScenarioRuleTables& from, int32_t peopleRecords, GameState& to) {
@@ -107,6 +136,43 @@
   for (int n = 1; n <= kMaxEngineVars; ++n) setEngineVarByNumber(to, n, engineVarByNumber(from, n));
 }
 
+// "1 more place", "2 more places".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string text = plainNumberText(static_cast<int64_t>(n)) + " ";
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// Appends the refusal's lines for one kind of record, one line for each
+// missing number and a last one that counts those past kNamedRecords.
+void sayMissing(const std::string& kind, const MissingRecords& missing, std::string& text) {
+  std::size_t named = 0;
+  for (const auto& [number, places] : missing) {
+    if (!text.empty()) text += "\r\n";
+    if (named == kNamedRecords) {
+      text += "The file lacks " + counted(missing.size() - named, "more " + kind) + " that the game still names";
+      return;
+    }
+    ++named;
+    text += "The file has no " + kind + " " + plainNumberText(number) + ", which is still ";
+    const std::size_t shown = std::min(places.size(), kNamedPlaces);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "; ";
+      text += places[i];
+    }
+    if (places.size() > shown) text += "; and named in " + counted(places.size() - shown, "more place");
+  }
+}
+
+// What the import says when it refuses a file for what it lacks.
+std::string refusalText(const MissingRules& missing) {
+  std::string text;
+  sayMissing("type", missing.types, text);
+  sayMissing("people", missing.peoples, text);
+  return text;
+}
+
 }  // namespace
 
 std::optional<ScenarioRules> readScenarioRules(const std::filesystem::path& fileName) {
@@ -138,8 +204,8 @@
 bool importRules(const std::filesystem::path& fileName) {
   std::optional<ScenarioRules> rules = readScenarioRules(fileName);
   if (!rules) return false;
-  if (const std::string lacking = whatTheFileLacks(*rules->file, game); !lacking.empty()) {
-    frontend().message(lacking);
+  if (const MissingRules missing = whatTheFileLacks(*rules->file, game); !missing.empty()) {
+    frontend().message(refusalText(missing));
     return false;
   }
 
